On Windows, cycle timing is only as good as the system clock tick. The PLC timer is an ordinary waitable timer, so each expiry waits for the next tick. The 1 ms resolution we request can be ignored by Windows 11 while the host's window is minimised or covered, and the tuning call for the cyclic thread does nothing.

We want timer expiries delivered close to their due time where the Windows version supports it, and the cyclic thread and the resolution request exempt from power throttling. Older Windows versions must keep working as today, and a refused tuning request must not disturb the reported last error.

The timer that paces the PLC comes from `CreateWaitableTimerA`, which gives an ordinary waitable timer. Windows checks such a timer against its due time when the system clock ticks, so an expiry is delivered at the first tick at or after the due time. The only thing this backend does about that is `timeBeginPeriod(1)`, which asks for a tick every millisecond. Even when that request is granted, the precision stops at one tick.

An example shows the cost. Suppose ticks fall on whole milliseconds and `timer_set` is called 0.4 ms after a tick with `due_100ns` of -10000, which is 1 ms. The due time is then 1.4 ms after that tick, but the ordinary timer is delivered at 2.0 ms, so it is 0.6 ms late. With a 1 ms cycle that is more than half a period. With a timer that does not depend on the tick, the same call expires at about 1.4 ms, apart from scheduling delay.

The second weakness is that the 1 ms request is not always honoured. Windows 11 may ignore it for a process whose windows are minimised or fully covered, and the tick then returns to the default, typically about 15.6 ms. In the same example, an expiry due at 1.4 ms could then arrive near 15.6 ms. A PLC runtime hosted in a desktop process can easily end up in that state, and nothing in `request_timer_resolution_1ms` guards against it today.

The third weakness is `thread_tune_for_cyclic_task`, whose body is empty here. The platform contract says it gives the calling thread the timer behaviour a cyclic task wants, on a best-effort basis. Windows has a direct counterpart: a thread can be exempted from execution-speed throttling, so that the system does not move it to slow cores or low clock rates to save power. These three points belong together, because each of them can make a cycle start late for a reason that has nothing to do with the PLC's own work.

For the timer, I use `CreateWaitableTimerExA` with the high-resolution flag, which exists from Windows 10 version 1803. The object is still an auto-reset waitable timer, so `SetWaitableTimer`, `WaitForSingleObject` and `CloseHandle` keep working on it unchanged. I prefer this to spinning or to sleeping short and polling, because both of those burn processor time in every cycle and would not help someone else who waits on the exported timer handle.

Older versions refuse the flag, so a new helper, `create_auto_reset_timer`, falls back to the present `CreateWaitableTimerA` call with the same name. It does this after any refusal and does not inspect the error code. That is simpler, and it means that when creation really is impossible, the caller receives the error of the ordinary timer, exactly as it does today. The price is one extra kernel call at creation on a system that lacks the feature, which does not matter for an object created once per start.

The name collision rule in `timer_create` has to survive. Today a second creation under an existing name succeeds with `ERROR_ALREADY_EXISTS`, and the code closes that handle and creates an unnamed timer instead. The extended call reports an existing name in the same way, and the helper returns immediately after the call that succeeded, so `GetLastError` still describes that call. The replacement timer goes through the same helper, because otherwise the second PLC process would silently get the less precise kind of timer.

Fault injection also stays as it is. `injected_creation_failure` runs once at the top of `timer_create`, before the helper is reached, so the fallback does not consume a second injected failure and a test that counts creations sees the same numbers.

For throttling, the calls are `SetThreadInformation` and `SetProcessInformation`. I look both up with `GetProcAddress` rather than linking to them, because a static import would stop the program from loading on a Windows version that lacks them. For the same reason I spell out the few constants and the three-field state structure locally, so the file does not depend on a recent SDK. A `static_assert` pins the structure to three `ULONG` fields, since its size is passed to the system.

In that structure the control mask names the policies the call decides, and the state mask says which of them are switched on. Passing a policy in the control mask with a state mask of 0 therefore means that the policy is off, and not that the system chooses. For the thread I name execution speed only. For the process I name only the policy of ignoring timer resolution requests, and I set it before `timeBeginPeriod(1)`, so the request is made when it can already count.

I deliberately leave the execution speed of the whole process alone. The PLC may share its process with a host application, and taking every host thread out of power saving would go too far. The process-wide part is limited to honouring a resolution request that this backend makes anyway. I also do not raise the thread's priority: with very short cycles that could starve the host's own threads, and it goes beyond timer behaviour.

Best effort needs some care with error reporting. `last_error` returns `GetLastError`, and both a failed lookup and a refused setting would overwrite it. The new helper `switch_off_throttling` therefore saves the thread's last error first and restores it at the end. If a `semaphore_create` fails with code 8 and the thread is then tuned on a system that refuses the setting, `last_error` still answers 8, as it does with the empty function today.

The runtime creates its timer as "WaitableTimer" and calls `request_timer_resolution_1ms`, so both of those improvements reach it without any change on its side. The thread part takes effect only for a thread that calls `thread_tune_for_cyclic_task` itself. The PLC thread probably does that when it starts, but this still has to be checked. What a user may notice is somewhat higher power use on a laptop while the PLC runs, which is the intended trade.

A test should pin down the behaviour that does not depend on machine load. Creating two timers with the same name should give two handles, and setting one should not make a wait on the other succeed. An injected creation failure should still surface its code through `last_error`, and tuning the thread afterwards should leave that code in place. Lateness itself is better measured in the benchmark than asserted, because a busy machine can delay any wake-up and a strict limit would make the test unreliable.

@@ -1,7 +1,7 @@
 // Win32 backend of the platform layer: thin calls into the Windows kernel,
 // the multimedia timer service and msvcrt.
 //
-// Three places go beyond a plain call:
+// Five places go beyond a plain call:
 // - timer_create: the timer bears the name "WaitableTimer", but a name that
 //   already exists (another PLC process, or another test run at the same
 //   time) would share one auto-reset timer between two PLCs, each stealing
@@ -22,6 +22,17 @@
 // - timer_close: a wait that is already blocked on a timer is not released
 //   by CloseHandle (it would return only at the next expiry, or never), so
 //   the timer is first set to expire at once, which ends that wait.
+// - timer precision: an ordinary waitable timer expires only on a tick of the
+//   system clock, so even with the 1 ms resolution granted an expiry can come
+//   most of a millisecond late. Timers are therefore created as
+//   high-resolution timers, which do not wait for the tick; a Windows version
+//   without them (before Windows 10 1803) gets an ordinary timer.
+// - power throttling: Windows may slow down a thread it holds unimportant,
+//   and Windows 11 may ignore the resolution request of a process whose
+//   windows are hidden. thread_tune_for_cyclic_task and
+//   request_timer_resolution_1ms opt out of the one and the other. Both are
+//   best effort: where the system lacks the setting or refuses it, nothing
+//   changes and last_error keeps its value.
 // windows.h first: mmsystem.h needs its types.
 #include <windows.h>
 
@@ -51,6 +62,52 @@
 
 CRITICAL_SECTION *as_win32(CriticalSection *cs) {
     return reinterpret_cast<CRITICAL_SECTION *>(cs->storage);
+}
+
+// ---- Power throttling --------------------------------------------------------------
+
+// Values of newer Windows SDKs, spelled out so that the file also builds
+// against older headers.
+constexpr int kThreadPowerThrottling = 3;      // THREAD_INFORMATION_CLASS
+constexpr int kProcessPowerThrottling = 4;     // PROCESS_INFORMATION_CLASS
+constexpr ULONG kPowerThrottlingVersion = 1;   // the same for threads and processes
+constexpr ULONG kThrottleExecutionSpeed = 0x1; // thread policy: run slowly to save power
+constexpr ULONG kIgnoreTimerResolution = 0x4;  // process policy: ignore timeBeginPeriod
+
+// The layout shared by THREAD_POWER_THROTTLING_STATE and
+// PROCESS_POWER_THROTTLING_STATE.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG control_mask; // the policies this call decides
+    ULONG state_mask;   // those of them that are switched on
+};
+static_assert(sizeof(PowerThrottlingState) == 3 * sizeof(ULONG));
+
+// SetThreadInformation and SetProcessInformation differ only in the enum type
+// of the information class, which is passed like an int.
+using SetInformation = BOOL(WINAPI *)(HANDLE, int, LPVOID, DWORD);
+
+// Looked up at run time: a static import would keep the program from loading
+// on a Windows version without the function. Null when it is missing.
+SetInformation find_set_information(const char *function) {
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32 == nullptr) return nullptr;
+    // By way of void (*)(), which compilers accept without a cast warning.
+    return reinterpret_cast<SetInformation>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel32, function)));
+}
+
+// Switches one throttling policy off for target (a thread or a process, as
+// function and information_class say). Best effort: a refusal is ignored and
+// the caller's last error survives it.
+void switch_off_throttling(const char *function, HANDLE target, int information_class,
+                           ULONG policy) {
+    const DWORD saved_error = GetLastError();
+    if (const SetInformation set_information = find_set_information(function)) {
+        PowerThrottlingState state{kPowerThrottlingVersion, policy, 0};
+        set_information(target, information_class, &state, sizeof(state));
+    }
+    SetLastError(saved_error);
 }
 
 // ---- The grid of periodic timers ---------------------------------------------------
@@ -98,6 +155,21 @@
         if (std::atomic_ref<HANDLE>(grid.timer).load(std::memory_order_acquire) == object)
             return true;
     return false;
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Creates an auto-reset timer, a high-resolution one where the system offers
+// it. After any refusal an ordinary timer is tried, so a failure and its
+// error code are always those of the ordinary timer. As with
+// CreateWaitableTimer, GetLastError answers ERROR_ALREADY_EXISTS when the
+// handle refers to a timer that existed before.
+HANDLE create_auto_reset_timer(const char *name) {
+    const HANDLE timer =
+        CreateWaitableTimerExA(nullptr, name, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    if (timer != nullptr) return timer;
+    return CreateWaitableTimerA(nullptr, FALSE, name);
 }
 
 bool arm_one_shot(HANDLE timer, int64_t due_100ns) {
@@ -231,10 +303,10 @@
 
 Handle timer_create(const char *name) {
     if (injected_creation_failure()) return nullptr;
-    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, name);
+    HANDLE timer = create_auto_reset_timer(name);
     if (timer != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(timer);
-        timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+        timer = create_auto_reset_timer(nullptr);
     }
     if (timer == nullptr) return nullptr;
     AcquireSRWLockExclusive(&grid_lock);
@@ -294,14 +366,25 @@
     return CloseHandle(timer) != 0;
 }
 
-void request_timer_resolution_1ms() { timeBeginPeriod(1); }
+void request_timer_resolution_1ms() {
+    // First make sure that the request counts even while the host's windows
+    // are hidden. The speed of the host's other threads is left to the system.
+    switch_off_throttling("SetProcessInformation", GetCurrentProcess(), kProcessPowerThrottling,
+                          kIgnoreTimerResolution);
+    timeBeginPeriod(1);
+}
 
 Handle thread_create(void (*body)()) {
     if (injected_creation_failure()) return nullptr;
     return CreateThread(nullptr, 0, thread_trampoline, reinterpret_cast<LPVOID>(body), 0, nullptr);
 }
 
-void thread_tune_for_cyclic_task() {}
+void thread_tune_for_cyclic_task() {
+    // Only the throttling: the priority stays, so that a short cycle cannot
+    // starve the host's threads.
+    switch_off_throttling("SetThreadInformation", GetCurrentThread(), kThreadPowerThrottling,
+                          kThrottleExecutionSpeed);
+}
 
 uint64_t thread_native(Handle thread) {
     if (thread == nullptr || WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return 0;
